When the map layout outgrows the table formats, the demo map writers explain it badly or not at all. The id-grid error does not say which block is too full, and it claims "more than 256 provinces" even for exactly 256. The fog cell table is written without complaint when a province has no usable slot, so its records silently name no province or a wrong one. Please make the id-grid error name each overfull block with its province count and the limit. Make the fog table fail with a located message instead of being written wrong, and have the lightmap size error name the tile.

Someone who changes the demo grid relies on these writers to say when a table can no longer hold it. At present WriteIdGrid stops at the first block with more than kSlots entries and prints one fixed sentence. That sentence gives neither the block nor the number of provinces, so it does not show how far the layout is over the limit or where to look.

The sentence is also wrong at the boundary. Each block's list starts with slot 0, which means none, so a list of 257 entries holds 256 provinces. The test slots.size() > 256 correctly rejects that list, but the message then says the block holds more than 256 provinces, when it holds exactly 256. The real limit is 255 provinces. I want that limit to have its own name next to kSlots, so that the check and the message use the same number.

WriteIncGrid has the worse problem, because it does not report anything. It builds its own copy of the block lists and narrows each slot to uint8_t without checking the list size first. Slot 256 becomes 0, which means "not there", and slot 257 becomes 1, which belongs to a different province. The generator runs every writer in name order, and I have not checked whether a failed id grid stops the later ones. The fog table should therefore not depend on another writer having caught the overflow.

Both writers need the same check on the same data, so I put it in one function, SlotsFit, which takes the table name and the block lists. The alternative is to make BlockSlots fail by itself, but then it would need a second way to return its result, and it would not know which table to name. SlotsFit goes through all the blocks before it answers, so a layout that overfills three blocks gets three lines in one run. The block's column and row come from dividing its index by kBlockRows, because the lists are stored column by column.

The size check does not cover everything in the fog table. A fog cell writes the slot of its main province as it stands, so a missing main province goes out as 0. A neighbour nearer than kNearDistance but without a slot is dropped by the slot > 0 half of the condition. Either case would mean that the margin around a block no longer covers what its fog cells need, for instance after someone raises kNearDistance above the margin. The result would be a well-formed file with provinces missing from it.

I separate the two halves of that condition. A neighbour at kNearDistance or farther is skipped, as it is now, whether or not it has a slot. A nearer neighbour without a slot is remembered in missing, which starts out as the main province if that one has no slot. After the loop a non-zero missing is reported with the fog cell's column and row, and the writer returns false. Province ids start at 1, so 0 is safe as the "nothing missing" value. If several provinces are missing from one cell, the message names the last one found, which is enough to locate the fault.

Take a neighbour at distance 10 whose slot is 0. Today the condition is false, the neighbour never enters near, and the table is written without it. With the change, missing takes its id and the writer fails. A neighbour at distance 64 with slot 0 is ignored both before and after, because 64 is not below kNearDistance. A neighbour at distance 10 with slot 7 is stored as {10, 7} in both versions, so the bytes of a valid table do not change.

For the id grid, take a block at index 6 whose list has 257 entries. The present code prints that a block holds more than 256 provinces. With four block rows, the new code prints block column 1, row 2, with 256 provinces and a limit of 255. A list of 256 entries, that is 255 provinces, is accepted by both versions, so the limit itself does not move.

The lightmap error has the same weakness in a milder form. It names the file but not the tile at which the offset reached 1u << 24. The loop already has column, row and offset at hand, so the message can give all three. I leave the condition alone, because three bytes are pushed per offset and 1u << 24 is the first value that does not fit in them.

The present layout probably reaches none of these limits, so a normal run should write the same files and print nothing new. A test should pin that down by comparing the id grid, fog and lightmap tables byte for byte before and after. The failure paths need a denser grid or a smaller margin to be reached. Such a test should check that the fog writer returns false and leaves no new incgrid.tbl, and that a block with exactly 256 provinces is reported with that count.

@@ -30,6 +30,8 @@
 constexpr int32_t kBlockRows = 4;
 constexpr int32_t kBlockColumns = 10;
 constexpr int32_t kSlots = 256;
+// Slot 0 of a block names no province, the others one each.
+constexpr int32_t kBlockProvinces = kSlots - 1;
 // A block's slots name every province within this margin of it, so that the
 // fog cells find their nearby provinces.
 constexpr int32_t kBlockMargin = 128;
@@ -122,13 +124,28 @@
     return blocks;
 }
 
+// Whether the provinces of every block fit its slots. Each block where they
+// do not is reported under the name of the table being written.
+bool SlotsFit(const char* table, const std::vector<std::vector<int32_t>>& blocks) {
+    bool fit = true;
+    for (size_t block = 0; block < blocks.size(); ++block) {
+        const size_t provinces = blocks[block].size() - 1; // without slot 0
+        if (provinces <= static_cast<size_t>(kBlockProvinces))
+            continue;
+        std::fprintf(stderr, "%s: block (column %d, row %d) holds %zu provinces, at most %d fit\n",
+                     table, static_cast<int>(block) / kBlockRows,
+                     static_cast<int>(block) % kBlockRows, provinces, kBlockProvinces);
+        fit = false;
+    }
+    return fit;
+}
+
 bool WriteIdGrid(const std::filesystem::path& game) {
+    const std::vector<std::vector<int32_t>> blocks = BlockSlots();
+    if (!SlotsFit("idgrid.tbl", blocks))
+        return false;
     Bytes out;
-    for (const std::vector<int32_t>& slots : BlockSlots()) {
-        if (slots.size() > static_cast<size_t>(kSlots)) {
-            std::fprintf(stderr, "idgrid.tbl: a block holds more than 256 provinces\n");
-            return false;
-        }
+    for (const std::vector<int32_t>& slots : blocks) {
         for (int32_t slot = 0; slot < kSlots; ++slot)
             PutU32(out, slot < static_cast<int32_t>(slots.size())
                             ? static_cast<uint32_t>(slots[static_cast<size_t>(slot)])
@@ -151,6 +168,10 @@
 
 bool WriteIncGrid(const std::filesystem::path& game) {
     const std::vector<std::vector<int32_t>> blocks = BlockSlots();
+    // A slot is stored in one byte below, so a larger one would wrap and name
+    // another province.
+    if (!SlotsFit("incgrid.tbl", blocks))
+        return false;
     // The slot of each province in each block (0: not there) and the
     // neighbours of each province.
     std::vector<std::array<uint8_t, kTableProvinces>> slotOf(blocks.size());
@@ -173,11 +194,23 @@
             const int32_t main = ProvinceAt(x + kTile / 2, y + kTile / 2);
             std::array<std::pair<int32_t, int32_t>, 4> near{}; // distance, slot
             size_t count = 0;
+            // A province the cell needs but its block does not name (0: none).
+            int32_t missing = slots[static_cast<size_t>(main)] > 0 ? 0 : main;
             for (int32_t other : neighbours[static_cast<size_t>(main)]) {
                 const int32_t distance = DistanceToCell(x + kTile / 2, y + kTile / 2, other);
+                if (distance >= kNearDistance)
+                    continue;
                 const int32_t slot = slots[static_cast<size_t>(other)];
-                if (distance < kNearDistance && slot > 0)
-                    near[count++] = {distance, slot};
+                if (slot == 0)
+                    missing = other;
+                near[count++] = {distance, slot};
+            }
+            if (missing > 0) {
+                std::fprintf(stderr,
+                             "incgrid.tbl: fog cell (column %d, row %d) needs province %d, "
+                             "which has no slot in its block\n",
+                             column, row, missing);
+                return false;
             }
             std::sort(near.begin(), near.begin() + static_cast<std::ptrdiff_t>(count));
             count = std::min<size_t>(count, 3);
@@ -417,7 +450,10 @@
                     CodeTile(zoom, column, row, data, bodies);
                 }
                 if (offset >= 1u << 24) {
-                    std::fprintf(stderr, "lightmap%d.tbl: the tile data exceed 16 MB\n", zoom + 1);
+                    std::fprintf(stderr,
+                                 "lightmap%d.tbl: tile (column %d, row %d) starts at byte %u of "
+                                 "the tile data, past the 16 MB a 3-byte offset reaches\n",
+                                 zoom + 1, column, row, offset);
                     return false;
                 }
                 grid.push_back(static_cast<uint8_t>(offset));
